The `create`, `update` and `test` subcommands of `db-connection` take the same connection options: host, port, username, database and the password source. Their conversion spells out that set separately for each subcommand. An option added to the set later can be forgotten in one of them, and what the user typed would then be dropped without an error. Please have the shared connection options read in one place for all three subcommands. Results must not change: `create` and `test` still fail on the first missing required value, `update` still leaves omitted options absent, and a missing port is never filled in.

The conversion of `create`, `update` and `test` reads the same five things in each branch: `host`, `port`, `username`, `database` and the password source. Only the password source already has a shared reader, `password_source_from_arg_matches`. The other four are written out by hand in each branch, with the option ids repeated as string literals.

The cost shows when the set grows. If the connection gets another option, three branches need the same new assignment. A branch that lacks it still compiles and runs, because nothing compares the parsed options with the fields that are filled. The field keeps its initial value and the user's input disappears silently. A mistyped id is less dangerous, since `Matches` stops the program on an id that the level does not declare, but that only happens once somebody runs that particular subcommand. The comment about the port is also attached to `create` alone, although `update` and `test` treat the port in the same way.

The branches differ in one respect. `create` and `test` require host, username and database, so they use `required` with `TRY`, while `update` uses `get` for all of them. That difference is already recorded in the command structs: `Create` and `Test` hold plain `std::string` fields, and `Update` holds `std::optional<std::string>`. The port is `std::optional<std::uint16_t>` in all three. So the field type already says whether a value may be missing, and I can let it choose the kind of read instead of passing a flag that could contradict it.

I therefore want two overloads of a small function template, `read_argument`. One takes a `T&` and goes through `required<T>`; the other takes a `std::optional<T>&` and goes through `get<T>`. Overload resolution prefers the second for an optional field because it is more specialised. On top of them, `read_connection_options` is a template over the command struct that reads the four options and then the password source. All of this belongs in an anonymous namespace, because no other file needs it.

A common base struct for the connection fields would be the other obvious route, but it would change the public command types and every place that builds or reads them, which is too much for this purpose. A shared function for just `create` and `test` would avoid the overloads, but `update` would keep its own copy of the list, and that copy is the one most easily forgotten. I also leave `name`, `description`, `custom_id` and `id` in their branches, since they describe the stored record and not the connection.

The order of errors has to stay as it is. In `create`, `name` is read first, then host, username and database, and the first missing one is returned. Calling the shared function directly after `name` keeps that order, because it reads host, port, username and database in the same sequence, and an absent port is not an error. `description` and `custom_id` are then read after the password source instead of before it, but none of those reads can return an error, so the resulting command is the same. In `update`, `id` is the only required value and is still read before everything else.

Take `test` with host `db1` and username `app`, but no port and no database. Today `test.port` becomes `std::nullopt`, and the read of `database` returns `missing_argument("database")`. With the shared function the port is again `std::nullopt`, `read_argument` returns the same error for `database`, and the two `TRY` levels pass it up unchanged. Now take `update` with id `c1` and port 5433 only. Both before and after, `port` holds 5433, while `host`, `username` and `database` are absent and the call succeeds.

`TRY` also has to work on a `Converted<void>`, since the new functions only report success or failure. The macro ends in `value()`, which returns nothing for a void `std::expected`, so using it as a plain statement is fine. The file should include `<optional>` and `<string_view>` itself, because it now names both types. The port comment moves to the shared function, where it covers all three subcommands.

Tests should pin down the behaviour per subcommand, not the helper. For `create` and `test`, leaving out each required connection value in turn should name that value, and leaving out several should name the first in reading order. For `update`, an id alone should succeed with every connection field absent. One case per subcommand that gives all the connection options with distinct values would catch a swapped field, such as username stored as database, and one without a port should confirm that it stays absent.

@@ -2,7 +2,9 @@
 // unchanged: the value parsers have already checked what they own.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/db_connection/db_connection_command.hpp"
 
@@ -21,6 +23,38 @@
   return source;
 }
 
+namespace {
+
+// Fills `field` from the argument `id`. The type of the field decides whether the value may be
+// missing: a plain field needs one, and the missing-argument error is returned without it.
+template <class T>
+args::Converted<void> read_argument(const args::Matches& m, std::string_view id, T& field) {
+  field = TRY(m.required<T>(id));
+  return {};
+}
+
+// An optional field is left absent when the argument is not given.
+template <class T>
+args::Converted<void> read_argument(const args::Matches& m, std::string_view id,
+                                    std::optional<T>& field) {
+  field = m.get<T>(id);
+  return {};
+}
+
+// The connection options that `create`, `update` and `test` share. A port that is not given stays
+// absent and is never defaulted here; the help text leaves the default to the server.
+template <class Target>
+args::Converted<void> read_connection_options(const args::Matches& m, Target& target) {
+  TRY(read_argument(m, "host", target.host));
+  TRY(read_argument(m, "port", target.port));
+  TRY(read_argument(m, "username", target.username));
+  TRY(read_argument(m, "database", target.database));
+  target.password_source = password_source_from_arg_matches(m);
+  return {};
+}
+
+}  // namespace
+
 // Matches the subcommand name against the names in the definitions. Required values go through
 // TRY, so the first missing one returns its error; optional values stay absent when not given.
 args::Converted<DbConnectionCommand> db_connection_command_from_arg_matches(
@@ -36,15 +70,9 @@
   if (sub.name == "create") {
     C::Create create;
     create.name = TRY(s.required<std::string>("name"));
-    create.host = TRY(s.required<std::string>("host"));
-    // A port that is not given stays absent and is never defaulted here; the help text leaves the
-    // default to the server.
-    create.port = s.get<std::uint16_t>("port");
-    create.username = TRY(s.required<std::string>("username"));
-    create.database = TRY(s.required<std::string>("database"));
+    TRY(read_connection_options(s, create));
     create.description = s.get<std::string>("description");
     create.custom_id = s.get<std::string>("custom_id");
-    create.password_source = password_source_from_arg_matches(s);
     return C{std::move(create)};
   }
   if (sub.name == "get") {
@@ -55,21 +83,13 @@
     update.id = TRY(s.required<std::string>("id"));
     update.name = s.get<std::string>("name");
     update.description = s.get<std::string>("description");
-    update.host = s.get<std::string>("host");
-    update.port = s.get<std::uint16_t>("port");
-    update.username = s.get<std::string>("username");
-    update.database = s.get<std::string>("database");
-    update.password_source = password_source_from_arg_matches(s);
+    TRY(read_connection_options(s, update));
     return C{std::move(update)};
   }
   if (sub.name == "delete") return C{C::Delete{TRY(s.required<std::string>("id"))}};
   if (sub.name == "test") {
     C::Test test;
-    test.host = TRY(s.required<std::string>("host"));
-    test.port = s.get<std::uint16_t>("port");
-    test.username = TRY(s.required<std::string>("username"));
-    test.database = TRY(s.required<std::string>("database"));
-    test.password_source = password_source_from_arg_matches(s);
+    TRY(read_connection_options(s, test));
     return C{std::move(test)};
   }
   if (sub.name == "schemas") return C{C::Schemas{TRY(s.required<std::string>("id"))}};
